The リスト表示順変更 submenu offers three list orders, 読み込み順, 左リスト順 and 右リスト順, but nothing in it tells which one the list is in now. The order can come from a saved view as well as from the menu, so a user who opens the submenu has to infer it from the rows. Please have the submenu tick the current order whenever it opens, wherever that order came from. An order number the program does not know lists in the read order, so 読み込み順 should be ticked for it. Choosing an entry must work as before.

The three rows under mnuJyun are plain actions. Each carries a function made by sortOrder, which calls SetSortOrder with the row's order, and createMenus connects that function to triggered. The connection runs one way only: the menu tells the window which order to take, and nothing brings the window's order back to the menu. All three entries therefore look the same whichever order is in force.

The window already holds what the menu needs. frmCard has a public const session(), and the session's state has a sortOrder field that the view settings file also fills. I expect SetSortOrder to write the same field, which still has to be checked, because the tick depends on it. Given that, the menu can ask the window and needs no record of its own.

The main question is when to ask. Setting the tick in the triggered handler would cover choices made in the menu, but it would miss an order that arrives with a restored view or with another deck. An exclusive QActionGroup has the same weakness: it remembers the last entry chosen, not the order the list has. So I read the state in QMenu::aboutToShow of the menu that holds the entry. That is the moment the answer matters, and no other code has to remember to notify the menu.

How to compare matters too. SortOrder is stored as a number, and a number the program does not know is kept but lists in the read order. Comparing the enum values directly would leave all three entries unticked in that case. I compare the results of columnOfSortOrder instead: it gives no column for the read order and for any unknown number, 0 for byLeftColumn and 1 for byRightColumn. Exactly one of the three entries matches for any value, and it is the one that describes the rows on screen.

Take a state whose sortOrder is byRightColumn. Under the present lines the submenu opens with three actions that are not checkable, so mnuLstMigi looks like its neighbours. Under the new lines the state's column is 1, the entries' own columns are none, 0 and 1, and only mnuLstMigi is ticked. With a sortOrder of 7 read from a file, the state has no column, so mnuLstDspRead is ticked, whereas today that case shows no sign either.

In the table, the order would have to be written twice in each row if the action and the test were separate arguments, and the two could then disagree. I turn sortOrder into sortEntry, which builds the whole row from one order, much as keyEntry does for window keys. MenuEntry gets an optional predicate that defaults to empty, so the other rows stay as they are written and their actions stay uncheckable. The predicate is copied into its connection for the same reason as the action's function: the table is a temporary.

Checkable actions bring one side effect. Qt flips the check state when such an action is triggered, so choosing the entry that is already ticked clears its tick. The menu closes on that choice, and the next aboutToShow sets the tick again from the state, so the user does not meet a wrong one. In the other direction, setChecked emits toggled but not triggered, so refreshing the ticks cannot call SetSortOrder. The handler for triggered still takes no argument and runs the same function, so choosing an entry does what it does now, even when that order is already in force.

A test should open the mnuJyun submenu and find exactly one ticked entry for each of the three orders, and mnuLstDspRead ticked for an unknown number. It should change the order in the session without using the menu and reopen the submenu, because that is the case a tick set on triggering would fail. It should also choose the ticked entry, reopen the submenu and find the tick still there. Finally, it should check that opening the submenu leaves sortOrder at its value, including an unknown number.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar from one table. createMenus walks the rows from top to bottom and
  * makes each a separator, a submenu or an action, so the order of the rows settles both the layout
  * and the submenu a level 2 row joins. Every action keeps its own copy of the row's function and
- * calls it with the window when triggered. OpenMenuBar works on the finished bar and opens its
- * first menu.
+ * calls it with the window when triggered; an entry for a sort order is also ticked, each time its
+ * submenu opens, when the list is in that order. OpenMenuBar works on the finished bar and opens
+ * its first menu.
  */
 #include "window/frm_card.h"
 #include "window/selector.h"
@@ -27,6 +28,9 @@
     std::function<void(frmCard &)> action;
     // The window key the caption names after its text, if any.
     int key = 0;
+    // Whether the entry names the setting the window has now, for an entry that shows a tick
+    // then; empty for an entry that never shows one.
+    std::function<bool(const frmCard &)> chosen = nullptr;
 };
 
 // An entry that names a window key: its caption ends with the key, and it runs the key's
@@ -45,8 +49,19 @@
     return [index](frmCard &window) { window.SelectStepFilter(index); };
 }
 
-std::function<void(frmCard &)> sortOrder(SortOrder order) {
-    return [order](frmCard &window) { window.SetSortOrder(order); };
+// An entry that sets a sort order and is ticked while the list is in it. The orders are compared
+// by the column they follow, so that a number no order has, which lists in the read order, ticks
+// the read order's entry.
+MenuEntry sortEntry(int level, const char16_t *name, const char16_t *caption, SortOrder order) {
+    return {level,
+            name,
+            caption,
+            [order](frmCard &window) { window.SetSortOrder(order); },
+            0,
+            [order](const frmCard &window) {
+                const SortOrder current = window.session().state().sortOrder;
+                return columnOfSortOrder(current) == columnOfSortOrder(order);
+            }};
 }
 
 // The pointer to member names a field of the deck, not a place in one particular deck, so the
@@ -74,9 +89,9 @@
              {2, u"mnuAllDispSet", u"全て", stepFilter(3)},
              {1, u"bar01", u"-", nullptr},
              {1, u"mnuJyun", u"リスト表示順変更", nullptr},
-             {2, u"mnuLstDspRead", u"読み込み順", sortOrder(SortOrder::readOrder)},
-             {2, u"mnuLstHidari", u"左リスト順", sortOrder(SortOrder::byLeftColumn)},
-             {2, u"mnuLstMigi", u"右リスト順", sortOrder(SortOrder::byRightColumn)},
+             sortEntry(2, u"mnuLstDspRead", u"読み込み順", SortOrder::readOrder),
+             sortEntry(2, u"mnuLstHidari", u"左リスト順", SortOrder::byLeftColumn),
+             sortEntry(2, u"mnuLstMigi", u"右リスト順", SortOrder::byRightColumn),
              {1, u"bar12", u"-", nullptr},
              keyEntry(1, u"mnuBack2", u"前のグループに移動", Qt::Key_B),
              keyEntry(1, u"mnuNext", u"次のグループに移動", Qt::Key_G),
@@ -143,11 +158,21 @@
                 // skipped.
                 continue;
             } else {
-                action = (entry.level == 1 ? top : submenu)->addAction(caption);
+                QMenu *owner = entry.level == 1 ? top : submenu;
+                action = owner->addAction(caption);
                 // The function is copied into the connection, since the table is a temporary that
                 // is gone once the menus are built, long before an entry is chosen.
                 connect(action, &QAction::triggered, this,
                         [this, run = entry.action] { run(*this); });
+                if (entry.chosen) {
+                    action->setCheckable(true);
+                    // Asked at each opening, because the setting also changes without the menu,
+                    // and because triggering a checkable action flips its tick.
+                    connect(owner, &QMenu::aboutToShow, action,
+                            [this, action, chosen = entry.chosen] {
+                                action->setChecked(chosen(*this));
+                            });
+                }
             }
             action->setObjectName(QString::fromUtf16(entry.name));
         }
